Dialog texts are UTF-8, but a text that is too long for the reader's buffer is cut at a byte limit, which can leave half a character at the end. A shortened copy of valid text should end on a whole character, with the returned byte count matching, so that readers get valid text.

copyText takes the smaller of the text's length and capacity - 1, copies that many bytes and terminates the buffer. The count is purely a byte count, while the IDialog interface promises UTF-8, where one character takes up to four bytes. When the limit falls inside a multibyte sequence, the buffer ends with a lead byte that lacks its continuation bytes, and a consumer that validates UTF-8 may reject the whole string.

Take "né", which is three bytes: 6E C3 A9. With capacity 3, the present code copies 6E C3 and returns 2. The new code sees that the byte at index 2 is a continuation byte, steps back to the lead byte at index 1, copies only "n" and returns 1. With capacity 4 the whole text fits, and both versions return 3. For "€" (E2 82 AC) with capacity 3, the present result is two stray bytes, whereas the new one is an empty string and 0.

I put the rule in the count that copyText computes, so the copy, the terminator and the return value all follow from the same number. The interface allows this, since it promises at most capacity - 1 bytes. Refusing a short buffer would break callers that accept a shortened text. Code that measures with GetTextLength and passes enough room gets the same bytes as before. A caller that takes a return value of capacity - 1 as its sign of truncation could now miss one, so that probably deserves a check.

The search looks at no more than four positions, because a valid sequence has at most three continuation bytes. If it finds no boundary there, the text is malformed and is cut at the byte limit as today. A stray continuation byte right after an ASCII letter can still cost that letter, which I accept for invalid input. Combining marks count as characters of their own. Tests should pin down two-, three- and four-byte characters at each cut position, an exact fit, and "hello" with capacity 4 still giving "hel" and 3.

@@ -21,11 +21,25 @@
 
 std::int32_t length(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
 
-// Copies at most capacity−1 characters and always terminates: "hello" with capacity 4 gives "hel"
-// and returns 3; a null buffer or a capacity below 1 copies nothing and returns 0.
+// How many bytes of UTF-8 text to keep within `most`, which is not negative, without splitting a
+// character: the limit moves back from a continuation byte to the lead byte before it. Four looks
+// suffice, since a character has at most three continuation bytes; malformed text without a
+// boundary among them is cut at the limit itself.
+std::int32_t wholeCharacters(std::string_view text, std::int32_t most) {
+    if (length(text) <= most) return length(text);
+    for (std::int32_t end = most; end >= 0 && end > most - 4; --end) {
+        const auto next = static_cast<unsigned char>(text[static_cast<std::size_t>(end)]);
+        if ((next & 0xC0U) != 0x80U) return end;
+    }
+    return most;
+}
+
+// Copies at most capacity - 1 bytes, in whole characters, and always terminates: "hello" with
+// capacity 4 gives "hel" and returns 3; a null buffer or a capacity below 1 copies nothing and
+// returns 0.
 std::int32_t copyText(std::string_view text, char* buffer, std::int32_t capacity) {
     if (buffer == nullptr || capacity < 1) return 0;
-    const std::int32_t count = std::min(length(text), capacity - 1);
+    const std::int32_t count = wholeCharacters(text, capacity - 1);
     text.copy(buffer, static_cast<std::size_t>(count));
     buffer[count] = '\0';
     return count;
